The PNG reading and writing code spells out bytes per pixel by hand, separately from the libpng pixel format those numbers depend on. The writer tests its alpha flag once for the format and again for the row stride, and the reader repeats a literal 4 for the buffer size and the stride. If one of these changes without the others, libpng gets a buffer description that does not match the memory. Derive the row stride and buffer size from the chosen format in both directions. The public functions, their result codes and the pixels they handle must stay the same.

The writer receives `bool alpha` and evaluates it twice: once to pick `PNG_FORMAT_RGBA` or `PNG_FORMAT_RGB`, and once to pick 4 or 3 for `stride`. The reader has the same dependency in another form. It asks libpng for `PNG_FORMAT_RGBA`, then multiplies by a literal 4 when it resizes `result.rgba`, and again when it passes the stride to `png_image_finish_read`. These numbers are all consequences of the format, but nothing in the code connects them to it.

The values agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next change to a format. If someone switches the reader to a three-channel format and corrects only one of the two literals, the buffer and the stride disagree, and libpng trusts what it is told about the caller's memory. I want the format to be the only choice, with both sizes following from it.

libpng already provides the calculation: `PNG_IMAGE_ROW_STRIDE` multiplies the channel count of an image's format by its width. I put it behind a `stride()` method on `PngImageHolder`, because the holder owns the `png_image` that carries both fields. `byteCount()` then multiplies that stride by the height. The stride macro counts components, not bytes, but the two are equal for the 8-bit RGB and RGBA formats used here, and I say so in a comment. I keep the `size_t` conversion before the multiplication by the height, as the present resize does for its own product.

A smaller option is a helper that maps `alpha` to a channel count. That would still leave the flag, the format and the count as three things to keep aligned, and it would do nothing for the reader. libpng also accepts a stride of zero as a request for the minimum stride, but the reader needs a buffer size anyway, and an explicit positive stride keeps the top-row-first order stated in the code. So `writePng` takes the libpng format itself, and the two public wrappers pass `PNG_FORMAT_RGB` and `PNG_FORMAT_RGBA` where they now pass `false` and `true`. This also makes those calls readable without looking up what the boolean means.

With sizes on the holder, keeping both a `holder` variable and an `image` pointer in each function would be awkward, since some lines would need one and some the other. I give `PngImageHolder` an `operator->` and name the holder `image`. Field accesses such as `image->width` then stay as they are, and only the libpng calls need `image.get()`.

Order matters, because both sizes are valid only once the width, height and format are set. In the writer, all three are assigned before the file is opened, and the stride is read later, in the write call. In the reader, `png_image_begin_read_from_stdio` fills in the header fields, the dimension check runs next, and the RGBA format is assigned before the buffer is resized. The new comments state this dependency, because calling `byteCount()` before the assignment would size the buffer for whatever format the file header implies.

For a 512 x 288 RGB write, the present code computes 512 * 3, a stride of 1536, and the RGBA case gives 2048. The new `stride()` gives the same 1536 and 2048, because libpng counts three channels for RGB and four for RGBA. For a 2 x 3 file being read, the present code allocates 2 * 3 * 4 = 24 bytes and passes a stride of 8. The new code gets a stride of 8 from the format, and 8 * 3 = 24 bytes from `byteCount()`.

The signatures of `writePngRgb` and `writePngRgba` do not change, so the image tool and the art generators that call them need no attention. The existing tests already write both formats and read files back. The case most worth pinning down is a non-square image with a different colour in every pixel, written as RGB and as RGBA and compared after reading, since a wrong stride would shift its rows and a wrong size would show in the length of `rgba`.

@@ -27,6 +27,15 @@
   PngImageHolder(const PngImageHolder&) = delete;
   PngImageHolder& operator=(const PngImageHolder&) = delete;
   png_image* get() { return &image_; }
+  png_image* operator->() { return &image_; }
+  // Both sizes below follow from the width, height and format, so set those first. They count
+  // bytes for the 8-bit formats used here, where a channel is one byte.
+  //
+  // Bytes from one tightly packed row to the next. It is positive, which tells libpng that the
+  // first row is the top one.
+  png_int_32 stride() const { return png_int_32(PNG_IMAGE_ROW_STRIDE(image_)); }
+  // Bytes in the whole pixel buffer.
+  size_t byteCount() const { return size_t(stride()) * size_t(image_.height); }
 
  private:
   png_image image_;
@@ -61,20 +70,20 @@
          width * height <= PNGIO_MAX_PIXELS;
 }
 
-int writePng(const std::string& path, int width, int height, const uint8_t* pixels, bool alpha) {
+// `format` is one of libpng's 8-bit PNG_FORMAT_ values and describes how `pixels` is laid out.
+int writePng(const std::string& path, int width, int height, const uint8_t* pixels,
+             png_uint_32 format) {
   if (!pixels || !dimensionsAllowed(width, height)) return PNGIO_ERR_ARGS;
-  PngImageHolder holder;
-  png_image* image = holder.get();
+  PngImageHolder image;
   image->width = png_uint_32(width);
   image->height = png_uint_32(height);
-  image->format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-  // Rows are tightly packed, 3 or 4 bytes a pixel; a positive stride means the first row is the
-  // top one.
-  int stride = width * (alpha ? 4 : 3);
+  image->format = format;
   File file(path, "wb");
   // The file is created only after the arguments pass, so bad arguments leave nothing on disk.
   if (!file.get()) return PNGIO_ERR_OPEN;
-  if (!png_image_write_to_stdio(image, file.get(), 0, pixels, stride, nullptr)) return PNGIO_ERR_WRITE;
+  if (!png_image_write_to_stdio(image.get(), file.get(), 0, pixels, image.stride(), nullptr)) {
+    return PNGIO_ERR_WRITE;
+  }
   // fclose can still fail to flush buffered data, which counts as a write failure.
   return file.close() ? PNGIO_OK : PNGIO_ERR_WRITE;
 }
@@ -85,21 +94,21 @@
   out = PngImage{};
   File file(path, "rb");
   if (!file.get()) return PNGIO_ERR_OPEN;
-  PngImageHolder holder;
-  png_image* image = holder.get();
-  if (!png_image_begin_read_from_stdio(image, file.get())) return PNGIO_ERR_FORMAT;
+  PngImageHolder image;
+  if (!png_image_begin_read_from_stdio(image.get(), file.get())) return PNGIO_ERR_FORMAT;
   // The header has been read but no pixel memory asked for yet: refuse huge images here.
   if (!dimensionsAllowed(image->width, image->height)) return PNGIO_ERR_TOO_LARGE;
   // Asking for RGBA here makes libpng convert any colour type and bit depth while finishing the
-  // read.
+  // read. It replaces the format found in the header, so it has to come before the buffer size and
+  // stride are taken from the image.
   image->format = PNG_FORMAT_RGBA;
   // The image is built here and moved into out only on success, so out stays empty on every
   // failure path.
   PngImage result;
   result.width = int(image->width);
   result.height = int(image->height);
-  result.rgba.resize(size_t(result.width) * size_t(result.height) * 4);
-  if (!png_image_finish_read(image, nullptr, result.rgba.data(), result.width * 4, nullptr)) {
+  result.rgba.resize(image.byteCount());
+  if (!png_image_finish_read(image.get(), nullptr, result.rgba.data(), image.stride(), nullptr)) {
     return PNGIO_ERR_FORMAT;
   }
   out = std::move(result);
@@ -107,11 +116,11 @@
 }
 
 int writePngRgb(const std::string& path, int width, int height, const uint8_t* rgbTopRowFirst) {
-  return writePng(path, width, height, rgbTopRowFirst, false);
+  return writePng(path, width, height, rgbTopRowFirst, PNG_FORMAT_RGB);
 }
 
 int writePngRgba(const std::string& path, int width, int height, const uint8_t* rgbaTopRowFirst) {
-  return writePng(path, width, height, rgbaTopRowFirst, true);
+  return writePng(path, width, height, rgbaTopRowFirst, PNG_FORMAT_RGBA);
 }
 
 const char* pngResultText(int result) {
